The suite for the skill, skill-level, creation and talent tables says little about the limits at which these tables refuse or shorten a row. No case checks the longest effect chain a skill or creation may own, or the kinds and levels a skill-level key can hold. The gift list of a talent is tried only at 300 entries, far past its limit. An off-by-one error, or a level row overwriting another kind's row, would therefore go unnoticed. Please cover these limits on both sides, including what happens to neighbouring rows.

The tables state three kinds of limit. `MyEffectDataMgr` declares `kMaxChainNodes` as 256 and promises that a longer chain is warning 1011 and rejects the row that asked for it. `SkillLevelData` rejects a kind above 654 or a level above 99. `TalentData` keeps at most 255 gifts. The suite touches only the last one, with a list of 300 ids, so the other two are promises in comments that no check holds to.

The 300-entry case is useful but coarse. It proves that a long list is cut to 255 and reported, but it would also pass if a list of 256 slipped through unreported, or if a full list of 255 were reported by mistake. The mistakes a comparison usually suffers from sit exactly at 255 and 256, so those are the two lengths I want beside it.

The skill-level key matters most, because a mistake there is silent. The key is kind times 100 plus level, held in 16 bits. Kind 4 at level 1 gives 401. Kind 3 at level 101 also gives 401. Kind 659 at level 37 gives 65937, and 65937 minus 65536 is again 401. A later row of a key replaces the earlier one in `DataTable::Store`, so without the rejection either bad row would take the place of a good one, and the player would get another skill's numbers.

I therefore put exactly those rows into one table: the valid row for kind 4 first, the two that would alias it next, and kind 654 at level 99 last. The order is important. If the valid row came after the others, it would win by replacement and the value check would pass even with the rejection gone.

The four rows carry the values 10, 20, 30 and 40 for the talent value 61010. After loading, the map must hold two rows, and `Work(401)` must leave 10 in the talent keep. With a broken guard the result would be 20 or 30, which also tells which of the two rows got in. Kind 654 at level 99 gives 65499 and must be kept, which pins the accepting side of both limits in one row.

The lookups by kind and level need the same care. `GetData` and `TryGetData` with two arguments promise that a kind above 654 or a level above 99 names no row. If they only computed the key, asking for kind 3 at level 101 would return the row of kind 4. I ask for both aliasing pairs through `TryGetData` and expect key 0, the default row. I choose that form because the result is what I am after, not the miss warning.

For the chains I use one template of type 503 and name it over and over in `Skill_Set`. A skill that names it 256 times must be kept with 256 effects, counted by walking `GetNext` from the head. A skill that names it 257 times must be absent from the table. A third skill with a single effect follows the refused one, so the case also shows that a refusal does not stop the load.

Refused and cut are different outcomes, and the suite should make that difference plain. A gift list that is too long loses its tail while the talent stays. A chain that is too long loses the whole row. A half-kept chain could drop the effect that makes a skill do anything, so the refusal is probably deliberate, and a change that turned it into a cut should fail a test.

A creation owns several chains, which raises a question a skill does not: whether the limit applies to each chain or to the row. The header speaks of the most effects one chain may expand to, so two chains of 256 in one creation must both survive, although they hold 512 effects together. A second creation has a short chain and then one of 257, and it must be missing altogether. These two rows separate a count per chain from a count per row.

I take the chain limit from `MyEffectDataMgr::kMaxChainNodes` and do not write 256 in the tests. The number is a tuning choice, and the behaviour on either side of it is what deserves protection. The kind and level limits are different, because they follow from the arithmetic of a 16-bit key, so there I write the concrete numbers. The 255 of the gift list stays literal as well, as in the check that stands there now.

In the chain cases I call `InitData` on the effect table and not `Load`. `Load` also reads the skill and creation tables, and a table file the test does not write might bring warnings of its own. With only the templates built, I reset the reports and then load the one table under test. I require at least one warning 1011 and not an exact number, because the headers promise the warning but do not rule out a second line for the refused row.

The rows need builders, or the JSON would bury the numbers that matter. The creation case currently assembles its two rows from a shared `keys` string and long raw literals, and copying that into another case would be clumsy. `CreationRow` takes the id, speed, time, collide and set, and fills in the same type, camps, path and size. The existing case then passes 0, 0, 0 for its first row and -70000, 61020, -3 for its second, which are the values it writes today, so its expectations need no change.

The loop that builds the list of 300 ones becomes `Repeated(1, 300)`, and the same helper makes the lists of 255 and 256 and the long chains. In the talent table the new rows go behind talent 3, so the message about row 2 keeps its number. Talent 4, with 255 gifts, must keep all of them without a report naming row 3. Talent 5, with 256, must also end at 255, and the report must name row 4 and 256 entries.

I leave the nesting limit, `kMaxChainDepth`, out of this work. Testing it needs condition templates with sub-chains, whose row keys belong to those effect classes, and it would fit better beside their own tests. I also leave the production code alone, since its headers already promise every outcome I check here.

@@ -33,6 +33,37 @@
   return R"({"TalentID": )" + std::to_string(id) + R"(, "Talent_Type": )" + gifts + R"(, "Talent_Group": )" +
          std::to_string(group) + R"(, "Talent_GroupLv": 1, "Talent_Mask": )" + std::to_string(mask) +
          R"(, "Talent_Skills": 0, "Talent_Data": 1.5, "Talent_PS": "", "Talent_Path": ""})";
+}
+
+// Builds one SkillRes.json row, always a bolt of 30 by 50. The set argument is raw JSON: one inner
+// list of effect ids per chain.
+std::string CreationRow(int id, int speed, int time, int collide, const std::string& set) {
+  return R"({"SkillResID": )" + std::to_string(id) + R"(, "SkillRes_Speed": )" + std::to_string(speed) +
+         R"(, "SkillRes_Time": )" + std::to_string(time) + R"(, "SkillRes_Collide": )" + std::to_string(collide) +
+         R"(, "SkillRes_Set": )" + set +
+         R"(, "SkillRes_Type": 2, "SkillRes_I": 4, "SkillRes_Atk": 2, "SkillRes_Path": "Bolt")" +
+         R"(, "SkillRes_X": 30, "SkillRes_Y": 50})";
+}
+
+// Builds one SkillLv.json row whose only pair sets the talent value 61010.
+std::string LevelRow(int kind, int level, int value) {
+  return R"({"SkillLv_Kind": )" + std::to_string(kind) + R"(, "SkillLv_Lv": )" + std::to_string(level) +
+         R"(, "SkillLv_Data": [[61010, )" + std::to_string(value) +
+         R"(]], "Skill_GCoin": 10, "Skill_MCoin": 1, "SkillLv_Atk": 12000})";
+}
+
+// The JSON list that names the same id count times.
+std::string Repeated(int id, int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(id);
+  return list + "]";
+}
+
+// The number of effects in a chain, its head included.
+size_t ChainLength(const Effect* head) {
+  size_t nodes = 0;
+  for (const Effect* node = head; node; node = node->GetNext()) ++nodes;
+  return nodes;
 }
 
 MyTalentKeep* Talents() { return MySingleton<MyTalentKeep>::GetInstance(); }
@@ -110,6 +141,46 @@
   EXPECT_EQ(attack->GetRate(), 1.5f);
 }
 
+// A skill whose chain is exactly at the limit is kept whole. With one effect more the row is
+// refused and not cut, and the row behind it still loads.
+TEST_F(TableTest, SkillChainPastTheLimitRefusesItsRow) {
+  const int most = static_cast<int>(MyEffectDataMgr::kMaxChainNodes);
+  WriteTable("SkillSet.json", R"([{"SkillSetID": 3, "SkillSet_Type": 503}])");
+  WriteTable("Skill.json", "[" + SkillRow(1, 0, 0, Repeated(3, most)) + "," +
+                               SkillRow(2, 0, 0, Repeated(3, most + 1)) + "," + SkillRow(4, 0, 0, "[3]") + "]");
+  // InitData builds the templates alone, so the warnings counted below come from the skill table.
+  MySingleton<MyEffectDataMgr>::GetInstance()->InitData();
+  ResetReports();
+  MySkillDataMgr* skills = MySingleton<MySkillDataMgr>::GetInstance();
+  skills->InitData();
+  ASSERT_TRUE(skills->HasData(1));
+  EXPECT_EQ(ChainLength(skills->GetData(1)->effect.get()), MyEffectDataMgr::kMaxChainNodes);
+  EXPECT_FALSE(skills->HasData(2));
+  EXPECT_GE(Warns(RESULT_DATA_TABLE), 1u);
+  EXPECT_TRUE(skills->HasData(4));
+}
+
+// The limit holds for each chain of a creation by itself: two full chains are kept, although
+// together they hold twice as many effects. One chain past it costs the creation its whole row.
+TEST_F(TableTest, CreationChainsAreMeasuredOneByOne) {
+  const int most = static_cast<int>(MyEffectDataMgr::kMaxChainNodes);
+  const std::string full = Repeated(1, most);
+  WriteTable("SkillSet.json", R"([{"SkillSetID": 1, "SkillSet_Type": 501}])");
+  WriteTable("SkillRes.json", "[" + CreationRow(1, 0, 0, 0, "[" + full + "," + full + "]") + "," +
+                                  CreationRow(2, 0, 0, 0, "[[1]," + Repeated(1, most + 1) + "]") + "]");
+  MySingleton<MyEffectDataMgr>::GetInstance()->InitData();
+  ResetReports();
+  MyCreationDataMgr* creations = MySingleton<MyCreationDataMgr>::GetInstance();
+  creations->InitData();
+  ASSERT_TRUE(creations->HasData(1));
+  const CreationData* kept = creations->GetData(1);
+  ASSERT_EQ(kept->chains.size(), 2u);
+  EXPECT_EQ(ChainLength(kept->chains[0].get()), MyEffectDataMgr::kMaxChainNodes);
+  EXPECT_EQ(ChainLength(kept->chains[1].get()), MyEffectDataMgr::kMaxChainNodes);
+  EXPECT_FALSE(creations->HasData(2));
+  EXPECT_GE(Warns(RESULT_DATA_TABLE), 1u);
+}
+
 // A level row is keyed by kind times 100 plus level, so kind 3 at level 2 is 302. Work writes the
 // row's pairs into the talent values: 700 under 61010 and -3 under 61011, with negative numbers
 // kept as they are.
@@ -130,6 +201,25 @@
   EXPECT_EQ(MySingleton<MyDebug>::GetInstance()->GetWarnCount(), 0u);
 }
 
+// Kind 4 at level 1 has the key 401. Kind 3 at level 101 would get the same key, and so would kind
+// 659 at level 37, whose 65937 leaves 401 in 16 bits. Both rows stand behind the valid one, which
+// they would replace if they were not refused.
+TEST_F(TableTest, SkillLevelKeysDoNotAlias) {
+  WriteTable("SkillLv.json", "[" + LevelRow(4, 1, 10) + "," + LevelRow(3, 101, 20) + "," + LevelRow(659, 37, 30) +
+                                 "," + LevelRow(654, 99, 40) + "]");
+  MySkillLevelDataMgr* levels = MySingleton<MySkillLevelDataMgr>::GetInstance();
+  levels->InitData();
+  EXPECT_EQ(levels->GetMap().size(), 2u);
+  EXPECT_GE(Warns(RESULT_DATA_TABLE), 2u);
+  EXPECT_EQ(levels->GetData(4, 1)->SkillLv_Kind, 4);
+  levels->Work(401);
+  EXPECT_EQ(Talents()->GetIntensifyValue(61010), 10);
+  EXPECT_EQ(levels->GetData(654, 99)->key, 65499) << "the highest kind and level";
+  // The lookups have to refuse the same pairs, or they would hand out the row of kind 4.
+  EXPECT_EQ(levels->TryGetData(3, 101)->key, 0);
+  EXPECT_EQ(levels->TryGetData(659, 37)->key, 0);
+}
+
 // Speed, time and collide follow the same sign rule as the cooldown, but only the time is scaled:
 // 40000 gives 4.0, while a collide of -3 gives 3. Zero means -1024 for time and collide, yet plain
 // 0 for speed. The half sizes are the table's X and Y divided by two.
@@ -137,12 +227,8 @@
   Talents()->_BaseSet(61020, 40000);
   WriteTable("SkillSet.json", R"([{"SkillSetID": 1, "SkillSet_Type": 501},
                                   {"SkillSetID": 2, "SkillSet_Type": 1, "SkillSet_Data1": -20000}])");
-  const std::string keys = R"("SkillRes_Type": 2, "SkillRes_I": 4, "SkillRes_Atk": 2, "SkillRes_Path": "Bolt",
-                              "SkillRes_X": 30, "SkillRes_Y": 50)";
-  WriteTable("SkillRes.json", R"([{"SkillResID": 1, "SkillRes_Speed": 0, "SkillRes_Time": 0, "SkillRes_Collide": 0,
-                                   "SkillRes_Set": [[1, 2], [], [2]], )" + keys + R"(},
-                                  {"SkillResID": 2, "SkillRes_Speed": -70000, "SkillRes_Time": 61020,
-                                   "SkillRes_Collide": -3, "SkillRes_Set": [], )" + keys + "}]");
+  WriteTable("SkillRes.json", "[" + CreationRow(1, 0, 0, 0, "[[1, 2], [], [2]]") + "," +
+                                  CreationRow(2, -70000, 61020, -3, "[]") + "]");
   // The creation chains are cloned from these templates, so they have to be loaded first.
   MySingleton<MyEffectDataMgr>::GetInstance()->Load();
   MyCreationDataMgr* creations = MySingleton<MyCreationDataMgr>::GetInstance();
@@ -233,10 +319,9 @@
 // is kept.
 TEST_F(TableTest, TalentGiftListsAreResolvedAtLoad) {
   WriteTable("Gift.json", R"([{"GiftID": 1, "Gift_Type": 5, "Gift_Data1": 1}])");
-  std::string many = "[";
-  for (int i = 0; i < 300; ++i) many += (i ? ",1" : "1");
   WriteTable("Talent.json", "[" + TalentRow(1, 1, 0, "[]") + "," + TalentRow(2, 1, 0, "[1, 8]") + "," +
-                                TalentRow(3, 1, 0, many + "]") + "]");
+                                TalentRow(3, 1, 0, Repeated(1, 300)) + "," + TalentRow(4, 1, 0, Repeated(1, 255)) +
+                                "," + TalentRow(5, 1, 0, Repeated(1, 256)) + "]");
   MySingleton<MyGiftDataMgr>::GetInstance()->Load();
   MyTalentDataMgr* talents = MySingleton<MyTalentDataMgr>::GetInstance();
   EXPECT_TRUE(talents->GetData(1)->gifts.empty());
@@ -251,4 +336,10 @@
   // appears as row 2.
   EXPECT_EQ(talents->GetData(3)->gifts.size(), 255u);
   EXPECT_TRUE(Reported("Data/Talent.json row 2 key Talent_Type holds 300 entries, only the first 255 are kept"));
-}
+  // A list of exactly 255 is full but not too long, so it is kept without a report. One id more is
+  // cut and reported.
+  EXPECT_EQ(talents->GetData(4)->gifts.size(), 255u);
+  EXPECT_FALSE(Reported("Data/Talent.json row 3 key Talent_Type holds"));
+  EXPECT_EQ(talents->GetData(5)->gifts.size(), 255u);
+  EXPECT_TRUE(Reported("Data/Talent.json row 4 key Talent_Type holds 256 entries, only the first 255 are kept"));
+}
